The close tests stop at the first answer. After a refused or timed-out save they check only that the document stays open and data is still changed. They never close the same document again, although the ranges are meant to stay so they can be saved later. The Cancel case has a similar hole: nothing proves that the following close asks its question again. Please cover a second close after a failed save with Yes, No and Cancel, using more than one pending range, and make the Cancel-then-No case strict, so that lost or unsent ranges get noticed.

The close tests exist because pending new ranges are work the user has typed in and the server does not have yet. CloseDocument is the last point at which that work can be saved, dropped or kept. What matters is therefore the return value of a single call and also what is left in the document when that call answers false.

CloseYesWaitsForTheSaveReply runs three outcomes, Ok, Error and TimeOut, and calls ShowDocument on each pass, so every pass starts with a new document. After the one CloseDocument call it checks message type 34, a record count of 1 in TROOPFORM, and DataChanged. The comment there says that after a failure the ranges stay to be saved again, but no check saves them again. A failure flag left set from the first attempt, for example, would go unnoticed, because the document that carries it is replaced before anything else is asked of it.

CloseAsksOnlyWithPendingRangesAndFollowsTheAnswer has a quieter gap. It answers Cancel, expects false and checks the message box. Then it queues No and expects true. But CloseDocument also returns true when nothing is pending, as the first lines of the same test show. Suppose Cancel wrongly emptied the new forms: the second close would return true without asking, the queued No would stay unused, Sent would still be empty, and the test would pass.

I close that gap with two checks. DataChanged must still be true after Cancel, and after No there must be two recorded message boxes, the second being the same question as the first. In the faulty case above, the present checks see true and an empty Sent and accept it. The new checks see DataChanged false and one message box where two are required, and they fail.

The larger part is a new case that closes the same document twice. The first close is answered Yes and the save fails, either by an error reply or by a time-out. The second close then gets Yes, No or Cancel while the scripted server answers Ok. That makes six combinations. I cross them because the two failures reach the document by different events, and each of the three answers ought to behave the same after either one.

For the content I want more than a count. With a single row, a record count of 1 shows that something was sent, but not which range it was. I use two ranges, 1100001 to 1100100 and 1100201 to 1100300, so AddPendingRange takes the two form numbers as parameters whose defaults are the present values. Existing calls with only the document keep writing exactly the row they write today. The parameters are const char*, which matches the literals that SetValue already receives.

To compare rows I read each one as a from-to text in record order. The reading works on a copy made with Recordset::Copy, because walking the real record set would move its cursor, and the new-forms grid treats that cursor as its current row. A test helper should not change the state it inspects. Copy also takes the visible rows in their current order, so the order is part of the comparison.

I compare the sent ranges with the ranges read from the document before the first close, rather than with fixed texts. The numeric columns may have their own text form, and this test is not the place to pin that down. The guard against an empty comparison is a separate requirement that two ranges are pending at the start. With Yes as the second answer, the request must then carry both ranges in the same order, where the present test would report only a count of 1 for its single row.

The time-out needs some care. TimeOut posts MsgTimeout and then a failed DataReady, and CloseDocument may well return after the first of these. I therefore call Deliver between the two closes, which runs whatever the failed exchange still has queued. Only then do I check that both ranges are still pending. This also covers the late event itself, which must not clear the rows, and it keeps leftovers of the first attempt out of the second one.

Message boxes need the same attention, since a failed save probably shows a message of its own. I clear the recorded boxes before the second close and then look at the first box recorded after that, which has to be the save question. I require at least one box instead of exactly one, because the number of later boxes is not what this case is about. The queued answer goes to the first box shown, so Yes, No or Cancel really answers the question.

With Yes as the second answer, exactly one more request must be recorded, and its id must differ from that of the failed one. Request ids are fixed at creation and a request can be sent only once, so a retry has to be a new request. I copy the failed id into a string before the second close, because LastSent returns a reference into a vector that may grow. Once the Ok reply is in, CloseDocument returns true and DataChanged is false.

With No, the close succeeds and the number of sent requests stays the same. With Cancel, the close is refused, nothing is sent, and the ranges still equal the ones from the start. I make no claim about the rows after No, because the document is about to go away and the present tests do not settle what it does with them. A check there would fix a detail nobody has decided.

Three pieces are now needed by more than one test, so they belong in the fixture class: the Answer enumeration, the responder that turns it into ReplyOk, ReplyError or TimeOut, and the four checks of the save question. Copying the responder lambda into the new case would leave two scripts that could drift apart. I considered extending the existing loop with a second close, but its Ok pass has nothing left to save, so half of the loop body would become conditional. A separate case keeps the simple test readable, and it keeps all of its present checks.

The one assumption I rely on is that the document resets its time-out and failure state when it sends a new save. It should hold, since otherwise no request after a time-out could succeed, but it still has to be confirmed by running the new case. If it does not hold, the case has found a real defect. Nothing outside the tests changes, and the only extra includes are the standard string and vector headers that the range reader uses.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "common/FormsMaintBas.h"
 #include "controls/CodesCombo.h"
 #include "controls/CommandButton.h"
@@ -23,8 +26,39 @@
 
 class LifecycleTest : public DocumentFixture {
  protected:
+  enum class Answer { Ok, Error, TimeOut };
+
+  // Answers each request from now on at once by its requestId, so CloseDocument can see the
+  // outcome before it returns.
+  void AnswerRequests(Answer answer) {
+    messages->SetResponder([answer](ScriptedMessageComponent& m, const auto& sent) {
+      if (answer == Answer::Ok) m.ReplyOk(sent.requestId, {});
+      if (answer == Answer::Error) m.ReplyError(sent.requestId, "Range 1100001-1100100 overlaps");
+      if (answer == Answer::TimeOut) m.TimeOut(sent.requestId);
+    });
+  }
+
+  // The question CloseDocument asks while ranges are pending.
+  static void ExpectSaveQuestion(const ScriptedUiServices::ShownMessage& shown) {
+    EXPECT_EQ(shown.text, "New Forms have been added. Do you wish to save them ?");
+    EXPECT_EQ(shown.buttons, MsgBoxButtons::YesNoCancel);
+    EXPECT_EQ(shown.icon, MsgBoxIcon::Question);
+    EXPECT_EQ(shown.title, "Forms Maintenance");
+  }
+
+  // "from-to" of each row, in order. Reads a copy, so the cursor of `rows` stays where it is.
+  static std::vector<std::string> RangesOf(const Recordset& rows) {
+    const auto copy = rows.Copy();
+    std::vector<std::string> ranges;
+    for (copy->MoveFirst(); !copy->IsEOF(); copy->MoveNext()) {
+      ranges.push_back(copy->GetText("FRM_FORM_NBR") + "-" + copy->GetText("TO_FORM_NBR"));
+    }
+    return ranges;
+  }
+
   // A pending new range, as Add Forms leaves it.
-  void AddPendingRange(TARVO_FormsMaint& d) {
+  void AddPendingRange(TARVO_FormsMaint& d, const char* from = "1100001",
+                       const char* to = "1100100") {
     // DataChanged reports this row, and CloseDocument asks its question because of it.
     Recordset& rows = d.NewFormsDataSet()->GetRecordset();
     rows.AddNew();
@@ -32,8 +66,8 @@
     rows.SetValue("TRP_ID", "A");
     rows.SetValue("TRP_DIST_ID", "1");
     rows.SetValue("FORM_TYP_CD", "C");
-    rows.SetValue("FRM_FORM_NBR", "1100001");
-    rows.SetValue("TO_FORM_NBR", "1100100");
+    rows.SetValue("FRM_FORM_NBR", from);
+    rows.SetValue("TO_FORM_NBR", to);
     rows.SetValue("ASGND_REG_NBR", "0");
     rows.SetValue("TRP_ACTN_CD", "A");
     rows.Update();
@@ -113,19 +147,19 @@
   ui->QueueAnswer(MsgBoxResult::Cancel);
   EXPECT_FALSE(d.CloseDocument());
   ASSERT_EQ(ui->messages.size(), 1U);
-  EXPECT_EQ(ui->messages[0].text, "New Forms have been added. Do you wish to save them ?");
-  EXPECT_EQ(ui->messages[0].buttons, MsgBoxButtons::YesNoCancel);
-  EXPECT_EQ(ui->messages[0].icon, MsgBoxIcon::Question);
-  EXPECT_EQ(ui->messages[0].title, "Forms Maintenance");
+  ExpectSaveQuestion(ui->messages[0]);
+  EXPECT_TRUE(d.DataChanged()) << "Cancel keeps the pending ranges";
 
   ui->QueueAnswer(MsgBoxResult::No);
   EXPECT_TRUE(d.CloseDocument());
+  // Closed because of the answer, not because nothing was pending any more.
+  ASSERT_EQ(ui->messages.size(), 2U);
+  ExpectSaveQuestion(ui->messages[1]);
   EXPECT_TRUE(messages->Sent().empty()) << "No and Cancel send nothing";
 }
 
 // Yes saves and waits for the answer: closed only when the save went through.
 TEST_F(LifecycleTest, CloseYesWaitsForTheSaveReply) {
-  enum class Answer { Ok, Error, TimeOut };
   for (Answer answer : {Answer::Ok, Answer::Error, Answer::TimeOut}) {
     SCOPED_TRACE(static_cast<int>(answer));
     // ShowDocument makes a new document each pass, but the component is shared, so LastSent is the
@@ -133,13 +167,7 @@
     auto& d = ShowDocument();
     AddPendingRange(d);
     ui->messages.clear();
-    // Answers each request at once by its requestId, so CloseDocument can see the outcome before
-    // it returns.
-    messages->SetResponder([answer](ScriptedMessageComponent& m, const auto& sent) {
-      if (answer == Answer::Ok) m.ReplyOk(sent.requestId, {});
-      if (answer == Answer::Error) m.ReplyError(sent.requestId, "Range 1100001-1100100 overlaps");
-      if (answer == Answer::TimeOut) m.TimeOut(sent.requestId);
-    });
+    AnswerRequests(answer);
     ui->QueueAnswer(MsgBoxResult::Yes);
     EXPECT_EQ(d.CloseDocument(), answer == Answer::Ok);
     // The save goes as message type 34 with a TROOPFORM data set holding the one pending row.
@@ -147,6 +175,49 @@
     EXPECT_EQ(messages->LastSent().dataSets.at("TROOPFORM")->RecordCount(), 1);
     // The save reply empties the new forms; otherwise they stay to be saved again.
     EXPECT_EQ(d.DataChanged(), answer != Answer::Ok);
+  }
+}
+
+// A failed save leaves the ranges pending, so the next close asks again. Yes sends them all in a
+// new request and closes on its reply, No closes without sending, and Cancel keeps the document
+// open with its ranges.
+TEST_F(LifecycleTest, CloseAfterAFailedSaveAsksAgainAndFollowsTheNewAnswer) {
+  for (Answer failure : {Answer::Error, Answer::TimeOut}) {
+    for (MsgBoxResult second : {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}) {
+      SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure)
+                                        << ", second answer " << static_cast<int>(second));
+      auto& d = ShowDocument();
+      AddPendingRange(d);
+      AddPendingRange(d, "1100201", "1100300");
+      const auto pending = RangesOf(d.NewFormsDataSet()->GetRecordset());
+      ASSERT_EQ(pending.size(), 2U);
+
+      AnswerRequests(failure);
+      ui->QueueAnswer(MsgBoxResult::Yes);
+      EXPECT_FALSE(d.CloseDocument());
+      Deliver();  // whatever the failed exchange still has queued
+      EXPECT_EQ(RangesOf(d.NewFormsDataSet()->GetRecordset()), pending);
+      const std::string failedId = messages->LastSent().requestId;
+      const auto sentBefore = messages->Sent().size();
+
+      ui->messages.clear();
+      AnswerRequests(Answer::Ok);
+      ui->QueueAnswer(second);
+      EXPECT_EQ(d.CloseDocument(), second != MsgBoxResult::Cancel);
+      ASSERT_FALSE(ui->messages.empty());
+      ExpectSaveQuestion(ui->messages[0]);
+      if (second == MsgBoxResult::Yes) {
+        EXPECT_EQ(messages->Sent().size(), sentBefore + 1);
+        EXPECT_NE(messages->LastSent().requestId, failedId);
+        EXPECT_EQ(RangesOf(*messages->LastSent().dataSets.at("TROOPFORM")), pending);
+        EXPECT_FALSE(d.DataChanged());
+      } else {
+        EXPECT_EQ(messages->Sent().size(), sentBefore);
+      }
+      if (second == MsgBoxResult::Cancel) {
+        EXPECT_EQ(RangesOf(d.NewFormsDataSet()->GetRecordset()), pending);
+      }
+    }
   }
 }
 
